ConnectionSettings does not always give the locking mode back. If the SQL that ran used `PRAGMA main.locking_mode = EXCLUSIVE`, or took exclusive locking, moved the file from a rollback journal to WAL and then read it, the file is still exclusively locked after restore(). Other connections are then shut out for as long as ours stays open. In both cases the file should be back in normal locking.

restore() compares each saved value with what readSetting returns now and writes back the ones that differ. For the locking mode it asks `PRAGMA locking_mode`, and without a schema name SQLite answers with the connection's default for databases attached later, not with the mode of the main file. A text that says `PRAGMA main.locking_mode = EXCLUSIVE` changes the file and leaves the default alone. The saved value is "normal", the value read back is "normal", the loop continues, and lockingChanged stays false. The file keeps its exclusive lock.

The second cause is order. SQLite refuses to return a file to normal locking while it is in WAL, if it entered WAL in exclusive mode. Take a file in "delete" journal mode and the text `PRAGMA locking_mode = EXCLUSIVE`, `PRAGMA journal_mode = WAL`, then a SELECT on a table. The loop writes "normal" for locking_mode first, which updates the default but not the file, and only later takes journal_mode back to "delete". By then nobody asks for normal locking again, so the closing read of sqlite_master releases nothing.

I read the setting as main.locking_mode, so both the saved and the compared value belong to the file. In the first example the comparison becomes "exclusive" against "normal", and the mode is written back. After the loop, when the journal mode is already restored, I write the locking mode once more without the schema name. That second write succeeds in the WAL example, and it also resets the default, which a text can change separately from the file. The read of sqlite_master comes last, because the lock is only dropped at the next access.

Moving journal_mode ahead of the locking mode in settingNames looks simpler, but it has a side effect. Going from "persist" to "delete" while the file is still exclusive makes SQLite leave the journal file on disk, whereas today the locking mode is normal by that point and the file is removed. Repeating the write keeps the present order for that case. The default also needs its own comparison: a text that sets exclusive without a schema name and then sets main back to normal leaves only the default changed, which restore() repairs today and must still repair. I assume the file's mode and the default agree when the object is made, which holds if the program only uses the plain PRAGMA; that still has to be checked.

OutsideSqlScope already turns down a PRAGMA that is given a value, so tests should run the text directly on the connection with only ConnectionSettings alive. One test for each example should open a second connection after restore() and write through it. A third should change only the default and expect `PRAGMA locking_mode` to answer "normal" afterwards. If neither the file's mode nor the default differs, restore() should write no locking mode and skip the read of sqlite_master.

@@ -32,8 +32,18 @@
     return false;
 }
 
-const char* const settingNames[] = {"query_only",      "synchronous",  "locking_mode",  "foreign_keys",
+// The locking mode is asked of the file itself: without "main." the engine tells the default for
+// databases attached later, which "PRAGMA main.locking_mode = ..." leaves as it is.
+const char* const settingNames[] = {"query_only",      "synchronous",  "main.locking_mode", "foreign_keys",
                                     "writable_schema", "journal_mode", "trusted_schema"};
+constexpr int lockingSetting = 2; // its place in settingNames
+const char* const lockingDefault = "locking_mode";
+
+void writeSetting(sqlite3* handle, const char* name, const QString& value)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + value.toUtf8();
+    sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
 
 QStringList namesOf(sqlite3* handle, const char* sql)
 {
@@ -192,13 +202,17 @@
     for (int i = 0; i < Count; ++i) {
         if (values_[i].isEmpty() || readSetting(handle, settingNames[i]) == values_[i])
             continue;
-        const QByteArray sql = QByteArray("PRAGMA ") + settingNames[i] + " = " + values_[i].toUtf8();
-        sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
-        lockingChanged = lockingChanged || i == 2;
-    }
+        writeSetting(handle, settingNames[i], values_[i]);
+        lockingChanged = lockingChanged || i == lockingSetting;
+    }
+    const QString& locking = values_[lockingSetting];
+    if (locking.isEmpty() || (!lockingChanged && readSetting(handle, lockingDefault) == locking))
+        return;
+    // Written again after the journal mode: a file that entered WAL in exclusive locking stays
+    // exclusive until it has left WAL. Without "main." this sets the default back as well.
+    writeSetting(handle, lockingDefault, locking);
     // Back in normal locking, the file's lock is let go at its next access only.
-    if (lockingChanged)
-        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 StatementWatch::StatementWatch(Connection& connection, std::function<bool()> poll)
